The recompute tests check which two objects a full recompute hands to the pair evaluator, but not the sketch or the parents it hands over with them. A recompute that passed the wrong sketch or the wrong parents to a pair would still pass. The pair tests should check both, also when a second sketch is recomputed beside the current one. They should also show that a pair whose rows need defined parents stays away from the pair evaluator while a shared parent is undefined, and is evaluated again once that parent is defined.

The pair evaluator in the existing test is a lambda that takes a Sketch&, two objects and a GObj** of parents, but it names only the two objects. It stores them in g_pairs, and when g_circlesMeet is false it sets defined to 0 on both. The sketch and the parent array are dropped, so no expectation can be written about them. Yet a real pair evaluator computes its result from exactly those two arguments.

The single evaluators are already observed better than this. Beside g_evaluated there is g_evaluatedIn, whose comment says it holds the sketch each midpoint was handed. Nothing equivalent exists for pairs. A pair probably takes its own path through the full recompute, with its parents taken from the prepared plan, so correct arguments for single objects do not prove correct arguments for pairs.

Take the first recompute of the existing test. The objects x1 and x2 share one set of parents, z1 and z2 share b and c, and g_pairs ends up as (x1, x2) and (z1, z2). If the evaluator were given b and c for both calls, g_pairs would be the same and the test would pass. With the parents recorded, the expected value is {a, b} for the first call and {b, c} for the second, so that mistake fails. The recorded sketches must be the fixture's sketch twice.

I want to follow the recording style the file already has, which is parallel global vectors filled by a free function. So g_pairs moves up next to g_evaluatedIn and gets two companions, g_pairedIn and g_pairedParents. The lambda becomes a function named EvalPair that fills all three and keeps the same reaction to g_circlesMeet. One struct per call would also work, but then every existing comparison with Pairs{{x1, x2}, {z1, z2}} would have to be rewritten for no gain.

EvalPair reads parents[0] and parents[1] without asking for a count, because EvaluatePairFn carries none. That is safe here, since every object these tests make on a row with the pair evaluator has exactly two parents. I copy the two pointers into a small vector instead of keeping the GObj** itself. The array belongs to the caller, and a recompute plan that is rebuilt later may move it.

Several tests now need the same wiring, so it belongs in the fixture. InstallPairEvaluator gives IntersectCircles1 and IntersectCircles2 the pair evaluator, and gives IntersectCircles2 the single evaluator EvalIntersection, which SetUp already assigns to IntersectCircles1. I do not put this in SetUp itself, because other tests in the fixture expect their intersections in g_evaluated, and pairing should be something a test asks for. The Midpoint row gets the pair evaluator only in the existing test, where z3 needs it to show that a third object is not paired again.

Clearing the records is the other piece of shared state. The existing test clears g_pairs itself on its first line, which works only while it is the one user. SetUp already clears the evaluation records and resets g_circlesMeet, so the three pair vectors are cleared there too. The tables changed through MutableConstraint need no attention, since the base fixture saves them before each test and puts them back afterwards.

The next case is a pair with an undefined shared parent. The existing test makes pairs undefined only from inside the evaluator, by setting g_circlesMeet to false. It does not cover a parent that is already undefined when the pair's turn comes. A row that needs defined parents must not be evaluated then, whether its objects go singly or together, and the pair path has to make that check for both objects.

For that case I build x on a and b, and then y1 and y2 on x and b. The objects x and y1 stand next to each other and their rows share the evaluator, but their parents differ, so x is evaluated alone. I set kRowNeedsDefinedParents on both intersection rows explicitly, before the first recompute. The test then does not depend on what the table holds for them, and the plan is built with the flag in place.

The test runs the recompute three times, with g_circlesMeet true, false and true. In the first run g_pairs is {(y1, y2)}, g_evaluated is {x}, and all three objects are defined. In the second run EvalIntersection makes x undefined, so g_pairs is empty, g_evaluated is still just {x}, and y1 and y2 are undefined as well. If the check on the parents were missing, the pair would show up in g_pairs. The third run repeats the values of the first and shows that the same pair recovers.

The last case recomputes a second sketch while the fixture's sketch exists beside it. Both get two free points and two intersections in the same order, so the handles should match, and the test asserts that n2->self equals x2->self. That matters, because a lookup in the wrong table would then find a real object instead of nothing. After RecomputeAll(*other) the records must hold one pair, n1 and n2, with the sketch other and the parents p and q. The pair in the first sketch must not appear.

I leave the other expectations of the existing test as they are, including the pair broken by a rewritten row, because they state things that the new records do not replace. The Pairs alias moves from the test body to the globals, since the new tests spell the same type. Nothing here touches the engine. The new expectations follow from the declared contract: RecomputeAll works on the sketch it is given, a pair shares its parents, and a full recompute gives the same result as recomputing each object in turn.

@@ -25,6 +25,10 @@
 
 std::vector<GObj*> g_evaluated;
 std::vector<const Sketch*> g_evaluatedIn;  // the sketch each midpoint was handed
+using Pairs = std::vector<std::pair<GObj*, GObj*>>;
+Pairs g_pairs;
+std::vector<const Sketch*> g_pairedIn;             // the sketch each pair was handed
+std::vector<std::vector<GObj*>> g_pairedParents;  // and its two parents
 bool g_circlesMeet = true;
 
 void EvalMidpoint(Sketch& sketch, GObj* obj, GObj** parents) {
@@ -37,6 +41,16 @@
 void EvalIntersection(Sketch&, GObj* obj, GObj**) {
   g_evaluated.push_back(obj);
   if (!g_circlesMeet) obj->defined = 0;
+}
+
+void EvalPair(Sketch& sketch, GObj* first, GObj* second, GObj** parents) {
+  g_pairs.emplace_back(first, second);
+  g_pairedIn.push_back(&sketch);
+  g_pairedParents.push_back({parents[0], parents[1]});
+  if (!g_circlesMeet) {
+    first->defined = 0;
+    second->defined = 0;
+  }
 }
 
 class RecomputeTest : public EngineFixture {
@@ -45,9 +59,18 @@
     EngineFixture::SetUp();
     g_evaluated.clear();
     g_evaluatedIn.clear();
+    g_pairs.clear();
+    g_pairedIn.clear();
+    g_pairedParents.clear();
     g_circlesMeet = true;
     MutableConstraint(ConstraintRow::Midpoint)->Evaluate = &EvalMidpoint;
     MutableConstraint(ConstraintRow::IntersectCircles1)->Evaluate = &EvalIntersection;
+  }
+  // Lets the two circle intersection rows share the recording pair evaluator.
+  void InstallPairEvaluator() {
+    MutableConstraint(ConstraintRow::IntersectCircles1)->EvaluatePair = &EvalPair;
+    MutableConstraint(ConstraintRow::IntersectCircles2)->Evaluate = &EvalIntersection;
+    MutableConstraint(ConstraintRow::IntersectCircles2)->EvaluatePair = &EvalPair;
   }
   std::vector<GObj*> Chain(GObj* head) {
     std::vector<GObj*> out;
@@ -245,21 +268,9 @@
 // Objects next to each other in the list, on the same parents, whose rows
 // share a pair evaluator go to it together in a full recompute; every other
 // object, and a pair that is no longer as planned, is evaluated on its own.
-std::vector<std::pair<GObj*, GObj*>> g_pairs;
-
 TEST_F(RecomputeTest, RecomputeAllHandsPairsOnTheSameParentsToThePairEvaluator) {
-  g_pairs.clear();
-  const EvaluatePairFn pair = [](Sketch&, GObj* first, GObj* second, GObj**) {
-    g_pairs.emplace_back(first, second);
-    if (!g_circlesMeet) {
-      first->defined = 0;
-      second->defined = 0;
-    }
-  };
-  MutableConstraint(ConstraintRow::IntersectCircles1)->EvaluatePair = pair;
-  MutableConstraint(ConstraintRow::IntersectCircles2)->Evaluate = &EvalIntersection;
-  MutableConstraint(ConstraintRow::IntersectCircles2)->EvaluatePair = pair;
-  MutableConstraint(ConstraintRow::Midpoint)->EvaluatePair = pair;
+  InstallPairEvaluator();
+  MutableConstraint(ConstraintRow::Midpoint)->EvaluatePair = &EvalPair;
   GObj* a = FreePoint(0, 0);
   GObj* b = FreePoint(10, 0);
   GObj* c = FreePoint(0, 10);
@@ -270,8 +281,9 @@
   GObj* z2 = Make(ConstraintRow::IntersectCircles1, {b, c});
   GObj* z3 = Make(ConstraintRow::Midpoint, {b, c});  // a third: not paired again
   RecomputeAll(*sketch);
-  using Pairs = std::vector<std::pair<GObj*, GObj*>>;
   EXPECT_EQ(g_pairs, (Pairs{{x1, x2}, {z1, z2}}));
+  EXPECT_EQ(g_pairedIn, (std::vector<const Sketch*>{sketch, sketch}));
+  EXPECT_EQ(g_pairedParents, (std::vector<std::vector<GObj*>>{{a, b}, {b, c}}));
   EXPECT_EQ(g_evaluated, (std::vector<GObj*>{y1, z3}));
   for (GObj* obj : {x1, x2, y1, z1, z2, z3}) EXPECT_TRUE(obj->defined);
 
@@ -292,6 +304,50 @@
   EXPECT_EQ(g_pairs, (Pairs{{z1, z2}}));
   EXPECT_EQ(g_evaluated, (std::vector<GObj*>{x1, x2, y1, z3}));
   EXPECT_EQ(AsPoint(x2)->x, 5);
+}
+
+// A pair on an undefined parent stays away from the pair evaluator and both
+// its objects are undefined; with the parent defined again it is evaluated.
+TEST_F(RecomputeTest, RecomputeAllGuardsThePairEvaluatorFromUndefinedParents) {
+  InstallPairEvaluator();
+  MutableConstraint(ConstraintRow::IntersectCircles1)->rowFlags |= kRowNeedsDefinedParents;
+  MutableConstraint(ConstraintRow::IntersectCircles2)->rowFlags |= kRowNeedsDefinedParents;
+  GObj* a = FreePoint(0, 0);
+  GObj* b = FreePoint(10, 0);
+  GObj* x = Make(ConstraintRow::IntersectCircles1, {a, b});
+  GObj* y1 = Make(ConstraintRow::IntersectCircles1, {x, b});
+  GObj* y2 = Make(ConstraintRow::IntersectCircles2, {x, b});
+  for (bool circlesMeet : {true, false, true}) {
+    g_circlesMeet = circlesMeet;
+    g_pairs.clear();
+    g_evaluated.clear();
+    RecomputeAll(*sketch);
+    EXPECT_EQ(g_pairs, (circlesMeet ? Pairs{{y1, y2}} : Pairs{}));
+    EXPECT_EQ(g_evaluated, std::vector<GObj*>{x});
+    for (GObj* obj : {x, y1, y2}) EXPECT_EQ(obj->defined != 0, circlesMeet);
+  }
+}
+
+// A pair in a second sketch is handed that sketch and its own parents.
+TEST_F(RecomputeTest, APairIsHandedTheSketchBeingRecomputed) {
+  InstallPairEvaluator();
+  GObj* a = FreePoint(0, 0);
+  GObj* b = FreePoint(10, 0);
+  Make(ConstraintRow::IntersectCircles1, {a, b});
+  GObj* x2 = Make(ConstraintRow::IntersectCircles2, {a, b});
+  Sketch* other = CreateSketch(nullptr, ProgramModules());
+  ASSERT_NE(other, nullptr);
+  other->canvas = sketch->canvas;
+  GObj* p = FreePoint(*other, 100, 100);
+  GObj* q = FreePoint(*other, 200, 300);
+  GObj* n1 = Make(*other, ConstraintRow::IntersectCircles1, {p, q});
+  GObj* n2 = Make(*other, ConstraintRow::IntersectCircles2, {p, q});
+  ASSERT_EQ(n2->self, x2->self);  // the same handles in both tables
+  RecomputeAll(*other);
+  EXPECT_EQ(g_pairs, (Pairs{{n1, n2}}));
+  EXPECT_EQ(g_pairedIn, std::vector<const Sketch*>{other});
+  EXPECT_EQ(g_pairedParents, (std::vector<std::vector<GObj*>>{{p, q}}));
+  DestroySketch(other);
 }
 
 // An evaluation that destroys a later object or adds one changes the list
